When the top screen is popped or replaced with animation, it vanishes at once and the next screen slides in over an empty stack. A push looks better, because the covered screen stays under the slide. Going back, or switching between login and home, should look just as continuous: the screen that leaves should stay visible under the incoming one until the slide ends. It must still be hidden and cut off from input at once, and what remains visible must take neither clicks nor focus. Changes without animation should look as they do now.

The slide in showTop has two layers only when it receives a `previous` screen. In that case `previous->show()` keeps the covered screen visible while the new one moves over it, so a push looks continuous. Both pop and setScreens pass nullptr instead, so that branch does nothing for them. The comment in setScreens even admits it: the new top slides in over nothing.

Take a stack 800 pixels wide that holds a root and one pushed screen, and call pop(true). The direction is -1, so the root starts at x = -800 and moves right. The pushed screen has already gone through discard, so at the first frame the whole 800 pixels show the bare stack, and the empty strip shrinks as the root arrives. The user sees a blank flash where the old page was a moment earlier.

The same happens for setScreens with animation, only from the other side: the direction is +1 and the new top starts at x = 800. That is a common route in this program, since the login, home and settings code replace the stack with `true` as the animated argument. These are among the most noticeable transitions, so they deserve the same treatment as a push.

The obvious fix is to pass the leaving screen as `previous` and postpone its disposal until the slide ends. I do not want that. The class promises that a popped or replaced screen is hidden, cut off from input at once and destroyed with deleteLater(). Keeping the real widget alive and visible for the length of a slide weakens that promise, and its timers or handlers could still act on a page that the user has already left.

A still picture avoids this. I grab the leaving screen while it is still visible, let the disposal run exactly as it does today, and show the pixmap under the incoming screen. Only pixels outlive the screen's own visibility. The grab happens before viewWillDisappear(), so the picture shows the page as the user last saw it, not after the hook has perhaps cleared a field or stopped something.

The picture has to travel from pop and setScreens into showTop, whose signature is declared in the header and should stay as it is. Adding the backdrop after showTop returns would also work, but topChanged is probably emitted in there, and I prefer the stack to look complete before any listener runs. The file already parks the focus widget in a dynamic property, `kReturnFocus`, so I use the same technique: keepPicture stores the pixmap in a property of the stack, and showTop reads it and clears it straight away. A picture therefore cannot leak into a later transition, even when no slide starts.

The backdrop itself is a small QWidget subclass that paints the pixmap at the origin. It is transparent for mouse events, and a plain QWidget has no focus policy, so neither clicks nor Tab can land on it. I avoid a QLabel because code that looks for the labels of a page might then find one that belongs to no page. The class needs no Q_OBJECT; the stack finds it again by object name among its direct children.

Its end belongs in settle, which already stops a running slide and hides everything except the top. The finished slide, a resize and the next transition should all go through that function, so removing the backdrop there covers a slide that ends early as well as one that runs out. I delete the backdrop directly rather than with deleteLater(): it has no handlers that could be on the call stack, and once settle returns no extra child should remain. In showTop the order matters: settle comes first and removes any older backdrop, and the new one is created only afterwards.

The grab is taken only when it can be used. The callers ask for it only when `animated` is true, and setScreens additionally requires that the top really changes. keepPicture also checks that both the stack and the leaving screen are visible, so a stack that is being set up before its window appears never renders a page for nothing. With setScreens({ first }, false) nothing is grabbed, the property stays empty and showTop behaves as before.

Some cases need a second look. If setScreens keeps the old top in the new list but places another screen above it, the old top is hidden during the rebuild, and its picture still gives the slide something to cover. If the new list is empty there is no current screen, so no slide starts and the picture is simply dropped. If a pop interrupts a running slide, grab renders the whole widget regardless of its position, so the backdrop shows the page in its final place, which matches how settle ends a slide.

Back to the 800 pixel example under the new lines: pop(true) stores an 800 pixel wide picture, in logical units, of the pushed screen, discards that screen, and places the picture at the bottom of the stack. The root still starts at x = -800, but now it moves over the old page instead of a bare area. On a high-density display the pixmap carries its device pixel ratio from grab, so drawing it at (0, 0) keeps the right logical size.

A test should show a stack, pop with animation and check that the popped screen is hidden immediately while rendering the stack still gives the old page's colour on the side not yet covered. It should then wait for the slide to end and check that no extra child widget remains, and repeat this for setScreens and for a resize during the slide. A last case should confirm that pop(false) creates no such child. What callers can notice is one additional child of the stack while such a slide runs; screens() and top() are built from `m_screens`, which the backdrop never enters.

@@ -2,6 +2,8 @@
 
 #include "screen.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
@@ -11,6 +13,41 @@
 int slideMs = NavigationStack::kSlideMs; // setSlideMs()
 // What had focus on a screen when a push covered it.
 constexpr char kReturnFocus[] = "kl.returnFocus";
+// On the stack: how the screen that is leaving looked, until showTop() takes it.
+constexpr char kLeavingPicture[] = "kl.leavingPicture";
+// The object name of a Backdrop, by which settle() finds it.
+constexpr char kBackdropName[] = "kl.backdrop";
+
+// The picture of a popped or replaced screen, shown under the slide of the one that follows.
+// The screen itself is hidden at once; its picture takes neither clicks nor focus.
+class Backdrop : public QWidget {
+public:
+    Backdrop(const QPixmap& picture, QWidget* parent)
+        : QWidget(parent)
+        , m_picture(picture)
+    {
+        setObjectName(QLatin1String(kBackdropName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+// Keeps how `leaving` looks now for the slide that follows. Call it before the screen is
+// told to disappear, so the picture is what the user last saw.
+void keepPicture(QWidget* stack, QWidget* leaving)
+{
+    if (stack->isVisible() && leaving->isVisible())
+        stack->setProperty(kLeavingPicture, QVariant::fromValue(leaving->grab()));
+}
 }
 
 NavigationStack::NavigationStack(QWidget* parent)
@@ -67,8 +104,11 @@
     if (m_screens.size() <= 1)
         return;
     Screen* leaving = m_screens.takeLast();
-    if (leaving)
+    if (leaving) {
+        if (animated)
+            keepPicture(this, leaving);
         leaving->viewWillDisappear();
+    }
     discard(leaving);
     showTop(nullptr, -1, animated);
 }
@@ -77,8 +117,11 @@
 {
     Screen* previous = top();
     const bool topChanges = screens.isEmpty() || screens.last() != previous;
-    if (previous && topChanges)
+    if (previous && topChanges) {
+        if (animated)
+            keepPicture(this, previous);
         previous->viewWillDisappear();
+    }
     const QList<QPointer<Screen>> old = m_screens;
     m_screens.clear();
     for (Screen* screen : screens) {
@@ -92,7 +135,7 @@
         if (screen && !m_screens.contains(screen))
             discard(screen);
     }
-    // A replaced top is already gone from view, so the new one slides in over nothing.
+    // A replaced top is already hidden, so the new one slides in over its picture.
     showTop(nullptr, +1, animated && topChanges);
 }
 
@@ -133,11 +176,15 @@
         else
             screen->hide();
     }
+    qDeleteAll(findChildren<QWidget*>(QLatin1String(kBackdropName), Qt::FindDirectChildrenOnly));
 }
 
 void NavigationStack::showTop(Screen* previous, int direction, bool animated)
 {
     settle();
+    // Taken in any case, so that it never turns up under a later slide.
+    const QPixmap picture = property(kLeavingPicture).value<QPixmap>();
+    setProperty(kLeavingPicture, QVariant());
     Screen* current = top();
     if (previous && previous != current)
         previous->setEnabled(false); // covered: no input even while it shows under the slide
@@ -160,6 +207,12 @@
         if (animated && isVisible() && width() > 0) {
             if (previous && previous != current)
                 previous->show();
+            if (!picture.isNull()) {
+                auto* backdrop = new Backdrop(picture, this); // settle() deletes it
+                backdrop->setGeometry(rect());
+                backdrop->lower();
+                backdrop->show();
+            }
             auto* animation = new QPropertyAnimation(current, "pos", current);
             animation->setDuration(slideMs);
             animation->setStartValue(QPoint(direction * width(), 0));
